The mesh store tests check that the GL side is called once and that it returns names, but not what it is given. An upload that received the wrong triangle count or scrambled indices would still pass, and so would a deletion called after the record had lost its GL name. Custom tracks are not tested with a GL side at all. The tests should pin down the geometry and counts handed to an upload, the vertex array name present at deletion, and that a track's GL objects survive while a command list still draws it.

The fake GL side is too forgiving at the moment. `fake_upload` leaves its second and third parameters unnamed, so the part number and triangle count are dropped as soon as they arrive. It never looks at `r->vertices` or `r->indices` either; it only counts the call and writes three names. `fake_delete` ignores its record completely and raises `deletes`. As a result, a test can say how often the seam was used, but not whether it was used correctly.

This matters because the CPU copies disappear after a successful upload. The OBJ test already expects `r.vertices` to be null once `create` returns, so by then there is nothing left to inspect. The geometry can only be observed with a GL side installed while the upload call is running. The fake therefore has to copy the data during the call, since saved pointers would probably dangle afterwards.

Take the square mesh in the OBJ test. Its upload should receive part 0, 2 triangles, 4 vertices and the indices 0, 1, 2, 1, 3, 2. Suppose the store passed 6 as the triangle count, mistaking indices for triangles. Under the present lines `uploads` is 1, `vertex_array` is 101 and the test passes. With the arguments kept, the check on `handed.triangles` compares 6 with 2 and fails. Swapped indices are caught the same way by comparing the whole index vector.

Deletion has a similar blind spot. The header says that `mesh_delete` runs before a record is cleared, and a real GL side needs that order because the names to delete are in the record. If the store cleared the record first, the fake would still count one deletion while the real side would be asked to delete name 0 and would leak the objects. Keeping the `vertex_array` that the fake finds makes this visible: the first upload hands out 101, so the deletion must find 101. One name of the three is enough to detect a wrong order, because a cleared record loses them together.

The track case needs a test of its own, because `skr_mesh_create_glb` is a separate entry point with its own grouping of triangles. I use three triangles whose textures are 1, 2, 1, so the draws do not follow triangle order. The vertices stay in triangle order, while the indices become 0, 1, 2, 6, 7, 8, 3, 4, 5. The third triangle starts at 20 and its last corner lies 2 further along x, so vertex 8 must have x equal to 22. That one value shows that the vertex data, and not just its size, reaches the upload.

The same test covers lifetime. After creation the owner holds one reference, and `skr_external_mesh` adds another through the current list. Releasing the owner's reference must leave `deletes` at 0, because deleting then would remove a mesh that is still to be drawn. Resetting the list drops the last reference, so `deletes` becomes 1 and the name found is again 101.

I considered checking the log line instead, since it also reports triangles and vertices. It is only text, though, and it says nothing about the buffers or about the order of deletion. Installing a separate recording fake for the new checks would also work, but it would duplicate the naming and failure logic of `fake_upload`. Extending the existing fake lets the OBJ test gain the stricter checks with few lines.

The recorded state is global, like the counters, so `SetUp` has to reset it; otherwise one test could pass on values left by another. `handed` is filled before the `upload_fails` branch, which is harmless because the failure path still returns 0 and assigns no names. The checks on counts, names and null CPU copies all stay as they are. The fake assumes non-null vertex and index arrays, which is what the seam promises for a new mesh.

@@ -84,18 +84,32 @@
              : std::vector<uint32_t>();
 }
 
-// The GL side's fake: names handed out, uploads and deletions counted.
+// The GL side's fake: names handed out, uploads and deletions counted; what the last upload
+// was handed and the vertex array name the last deletion found are kept.
 int uploads = 0, deletes = 0;
 bool upload_fails = false;
-int fake_upload(skr_mesh_record* r, uint32_t, uint32_t) {
+struct handed_mesh {
+    uint32_t part, triangles;
+    std::vector<skr_mesh_vertex> vertices;
+    std::vector<uint32_t> indices;
+} handed;
+uint32_t deleted_array = 0;
+int fake_upload(skr_mesh_record* r, uint32_t part, uint32_t triangles) {
     uploads++;
+    handed.part = part;
+    handed.triangles = triangles;
+    handed.vertices.assign(r->vertices, r->vertices + r->vertex_count);
+    handed.indices.assign(r->indices, r->indices + r->index_count);
     if (upload_fails) return 0;
     r->vertex_array = 100 + (uint32_t)uploads;
     r->vertex_buffer = 200 + (uint32_t)uploads;
     r->index_buffer = 300 + (uint32_t)uploads;
     return 1;
 }
-void fake_delete(skr_mesh_record*) { deletes++; }
+void fake_delete(skr_mesh_record* r) {
+    deletes++;
+    deleted_array = r->vertex_array;
+}
 
 class SkrMeshStore : public ::testing::Test {
   protected:
@@ -107,6 +121,8 @@
         skr_mesh_install();
         skr_active = 1;
         uploads = deletes = 0;
+        handed = {};
+        deleted_array = 0;
         upload_fails = false;
         testing::internal::CaptureStderr(); // the obj-gpu lines
     }
@@ -285,6 +301,10 @@
     ASSERT_GE(id, 1);
     const skr_mesh_record& r = *skr_mesh_get(id);
     EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(handed.part, 0u);
+    EXPECT_EQ(handed.triangles, 2u);
+    EXPECT_EQ(handed.vertices.size(), 4u);
+    EXPECT_EQ(handed.indices, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
     EXPECT_EQ(r.vertex_array, 101u);
     EXPECT_EQ(r.index_buffer, 301u);
     EXPECT_EQ(r.vertices, nullptr); // the CPU copies go once uploaded
@@ -292,6 +312,7 @@
     EXPECT_EQ(r.index_count, 6u);
     skr_mesh_release(id);
     EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(deleted_array, 101u); // the record still had its names
     // A failed upload gives 0 and leaves a free record.
     upload_fails = true;
     log();
@@ -443,6 +464,32 @@
     }
 }
 
+// A track passes through the same GL seam as an OBJ part, and its GL objects outlive the
+// owner's reference while a command list still draws it.
+TEST_F(SkrMeshStore, TheGlSideKeepsATrackWhileAListDrawsIt) {
+    skr_mesh_gl.mesh_upload = fake_upload;
+    skr_mesh_gl.mesh_delete = fake_delete;
+    std::vector<glb_triangle> t = {glb_tri(1, 0, 0, 0), glb_tri(2, 0, 0, 10),
+                                   glb_tri(1, 0, 0, 20)};
+    glb_track g = track_of(t);
+    const int32_t id = skr_mesh_create_glb(&g);
+    ASSERT_GE(id, 1);
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(handed.triangles, 3u);
+    ASSERT_EQ(handed.vertices.size(), 9u);
+    EXPECT_EQ(handed.vertices[8].x, 22.0f); // the third triangle's last corner: 20 + 2
+    EXPECT_EQ(handed.indices, (std::vector<uint32_t>{0, 1, 2, 6, 7, 8, 3, 4, 5}));
+    EXPECT_EQ(skr_mesh_get(id)->vertices, nullptr);
+
+    skr_mesh_placement p = {};
+    skr_external_mesh(id, p, 0, 0, 319, 239, 0, 0);
+    skr_mesh_release(id); // the owner drops it: the list still holds it
+    EXPECT_EQ(deletes, 0);
+    skr_list_reset(skr_current(), 0, 0, 319, 239);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(deleted_array, 101u);
+}
+
 TEST_F(SkrMeshStore, GlbTrackKeepsItsLightingAndRefusesBadCounts) {
     std::vector<glb_triangle> t = {glb_tri(2, 0, 0)};
     glb_track g = track_of(t);
